The code that searches for installed fonts reads the same facts from a fontconfig face in two different styles. find_installed fetches the file, family and collection index with raw calls and its own null checks, while the Noto search uses small helpers for the same properties. Both then repeat the rule that decides whether PDFium can embed the file. Please make the two searches share one way of reading a face and one embeddability check, so that they cannot drift apart. The faces chosen, the family names reported and the fallbacks must stay as they are.

find_installed and noto_face_with both end up with an FcPattern and want the same things from it: the file path, the family name, and an answer to whether PDFium can embed that file. noto_face_with gets them through string_of and integer_of. find_installed gets them by declaring two FcChar8 pointers and an int, calling FcPatternGetString and FcPatternGetInteger itself, and testing each result by hand. The likely cause is simple ordering, since the two helpers are defined below find_installed and it cannot call them from there.

The second duplication is the embeddability check. embeddable_file takes a path and a face index, so each caller has to fetch FC_FILE and FC_INDEX first and has to know that a missing index means 0. That knowledge now stands in two places, once as an assignment after a failed lookup and once as the fallback argument of integer_of. If the rule about collections ever needs another property of the face, both callers have to change together. I prefer that embeddable_file receives the face itself and returns the path when the file is usable, because the path and the verdict are always wanted together.

The one real difference between the two searches is the missing family name. find_installed falls back to candidate.family, whereas the Noto loop takes an empty string, which fails the starts_with("Noto") test and skips the face. integer_of already has a fallback parameter, so I give string_of one as well, with an empty default. find_installed passes candidate.family and the Noto loop keeps its present call. I could instead test the returned string for emptiness in find_installed, but that would treat a family that is present and empty as if it were absent, and today such a name is passed through. The fallback parameter keeps that distinction.

A missing file needs no separate branch. Today find_installed returns std::nullopt as soon as FC_FILE is absent. With string_of the path becomes empty, its extension becomes empty because the path is shorter than four bytes, and embeddable_file returns std::nullopt, so the result is the same. I say this in the comment beside the extension, since the case is otherwise easy to overlook. The index matters for .ttc files alone, so it is enough to read it once the extension is known to be .ttc.

Take a match whose file is /fonts/Sample.ttc with index 2. At present find_installed reads 2 into index, embeddable_file compares it with 0 and returns false, and the search yields std::nullopt. Afterwards first_of_collection is false, the extension is neither .ttf nor .otf, and the outcome is again std::nullopt. With index 0, or with no index at all, the path is accepted both before and after. For a match on /fonts/FONT.TTF that carries no family, with Georgia as the candidate's family, the present code gives that path and the name Georgia, and so does the new code.

In the Noto loop I keep the order of the tests: the family prefix first, and the file only for faces that pass it. A machine can have many fonts installed, so there is no reason to lower-case the extension of every face that is going to be skipped anyway. The rank tuple still ends with the family and the file path as strings; the path simply comes out of the optional. The comparison, and therefore the chosen face, is unaffected.

Lifetimes deserve a look, because the strings that fontconfig returns belong to the pattern. string_of returns a std::string by value, so file and family are copies before the pattern is moved into FoundFont. I read the family into a local variable ahead of the return, which makes it plain that match.get() is used before std::move(match). The pattern still travels along in FoundFont, as its match member.

No signature outside the anonymous namespace changes, so installed_font_file and stand_in_face keep their contracts, and callers such as load_substitute_font get the faces they get today. The existing tests that ask for installed faces should therefore hold unchanged. If I were to pin anything down further, it would be the collection rule and the family fallback. Both depend on what fontconfig reports on the machine, however, so a direct test would probably need a pattern built by hand inside this translation unit.

@@ -119,14 +119,28 @@
   Pattern match;  // fontconfig's description of the face
 };
 
-// TrueType and OpenType files and collections: what PDFium embeds. Of a
-// collection PDFium reads the first face only.
-bool embeddable_file(const std::string& path, int face_index) {
-  // A path under four bytes gives an empty extension and is refused. Lower case lets "FONT.TTF"
-  // pass as well. The face index matters for collections alone.
+// The first value of a property of the face, or the fallback where the face has none.
+std::string string_of(FcPattern* face, const char* object, std::string_view fallback = {}) {
+  FcChar8* value = nullptr;
+  if (FcPatternGetString(face, object, 0, &value) != FcResultMatch || !value) return std::string(fallback);
+  return reinterpret_cast<const char*>(value);
+}
+
+int integer_of(FcPattern* face, const char* object, int fallback) {
+  int value = fallback;
+  return FcPatternGetInteger(face, object, 0, &value) == FcResultMatch ? value : fallback;
+}
+
+// The face's file when PDFium can embed it: a TrueType or OpenType file or
+// collection. Of a collection PDFium reads the first face only.
+std::optional<std::string> embeddable_file(FcPattern* face) {
+  std::string path = string_of(face, FC_FILE);
+  // A path under four bytes, or none at all, gives an empty extension and is refused. Lower case
+  // lets "FONT.TTF" pass as well. The face index matters for collections alone.
   const std::string extension = path.size() >= 4 ? lower_case(path.substr(path.size() - 4)) : "";
-  if (extension == ".ttc") return face_index == 0;
-  return extension == ".ttf" || extension == ".otf";
+  const bool first_of_collection = extension == ".ttc" && integer_of(face, FC_INDEX, 0) == 0;
+  if (!first_of_collection && extension != ".ttf" && extension != ".otf") return std::nullopt;
+  return path;
 }
 
 // fontconfig's best TrueType or OpenType match for the family and style.
@@ -146,16 +160,10 @@
   // A match is the nearest face fontconfig knows, not proof that the requested family is
   // installed. The family name is therefore read back from the match below.
   if (!match) return std::nullopt;
-  FcChar8* file = nullptr;
-  FcChar8* family = nullptr;
-  if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file) return std::nullopt;
-  if (FcPatternGetString(match.get(), FC_FAMILY, 0, &family) != FcResultMatch || !family) family = nullptr;
-  std::string path(reinterpret_cast<const char*>(file));
-  int index = 0;
-  if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-  if (!embeddable_file(path, index)) return std::nullopt;
-  std::string name = family ? reinterpret_cast<const char*>(family) : candidate.family;
-  return FoundFont{std::move(path), std::move(name), std::move(match)};
+  auto file = embeddable_file(match.get());
+  if (!file) return std::nullopt;
+  std::string family = string_of(match.get(), FC_FAMILY, candidate.family);
+  return FoundFont{std::move(*file), std::move(family), std::move(match)};
 }
 
 // White space is left out because a face need not have a glyph for it. Text of nothing but white
@@ -174,17 +182,6 @@
 bool has_all(FcPattern* face, const FcCharSet* needed) {
   FcCharSet* has = nullptr;
   return FcPatternGetCharSet(face, FC_CHARSET, 0, &has) == FcResultMatch && FcCharSetIsSubset(needed, has);
-}
-
-std::string string_of(FcPattern* face, const char* object) {
-  FcChar8* value = nullptr;
-  if (FcPatternGetString(face, object, 0, &value) != FcResultMatch || !value) return {};
-  return reinterpret_cast<const char*>(value);
-}
-
-int integer_of(FcPattern* face, const char* object, int fallback) {
-  int value = fallback;
-  return FcPatternGetInteger(face, object, 0, &value) == FcResultMatch ? value : fallback;
 }
 
 // The Noto family names of the candidate's kind begin with this.
@@ -229,14 +226,16 @@
   std::optional<std::tuple<int, int, std::size_t, std::string, std::string>> best;
   for (int i = 0; i < faces->nfont; ++i) {
     FcPattern* face = faces->fonts[i];
-    std::string family = string_of(face, FC_FAMILY), file = string_of(face, FC_FILE);
-    if (!family.starts_with("Noto") || !embeddable_file(file, integer_of(face, FC_INDEX, 0))) continue;
+    const std::string family = string_of(face, FC_FAMILY);
+    if (!family.starts_with("Noto")) continue;
+    const auto file = embeddable_file(face);
+    if (!file) continue;
     const bool bold = integer_of(face, FC_WEIGHT, FC_WEIGHT_REGULAR) >= FC_WEIGHT_DEMIBOLD;
     const bool italic = integer_of(face, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
     // Wrong weight costs 2 and wrong slant 1. For a bold italic candidate, bold upright scores 1
     // and regular italic 2, so weight is kept before slant.
     const int style = (bold != candidate.bold ? 2 : 0) + (italic != candidate.italic ? 1 : 0);
-    auto rank = std::make_tuple(kind_rank(family, kind), style, family.size(), family, file);
+    auto rank = std::make_tuple(kind_rank(family, kind), style, family.size(), family, *file);
     if (!best || rank < *best) best = std::move(rank);
   }
   if (!best) return std::nullopt;
